The ConfirmationPhase and StopCallsNoBlock tests inspect just one of the two action blocks, so a confirmation answer or module report that also reaches the wrong block, or a result call after a stop, goes unnoticed. Both blocks should be checked in these places.

In ConfirmationPhase each row clears results and changes, sends the action, and then picks one vector as calls: results for type 0x66, changes for the rest. The size and code checks look only at calls. The vector that was not picked is never read, and the next row clears it, so a misrouted call leaves no trace. StopCallsNoBlock has the same blind spot. Its comment says that a stop calls no block, yet after the stop it checks ends and changes but not results.

Take a row of type 0x66 with body {2, 1, 1} and expected code 0. If the flow calls the result block once with code 0 and also calls the status-change block, the present checks see calls.size() equal to 1 and pass. With the new check, changes has size 1 where it must be empty, and the row fails under its trace. I use EXPECT_TRUE and place it before the size assertion, so a call that went only to the wrong block is reported as well as the missing one.

A report row also sends the action, and at present its 0x66 answer is whatever an earlier row has set. Requiring results to be empty there would make the test depend on the order of the rows. I therefore give report rows the answer {1, 1, 1} explicitly. The flow should ignore it, since its first byte is not the 2 that the set answers carry; this is probably also the answer in force today when the report rows run.

For the stop, comparing the size of results before and after would work, but it would not show that the result block was ever live. I prefer to set the answer {2, 1, 1}, assert one result with code 0, clear results, and then stop. After the 5 seconds that the test already waits, both vectors must be empty. The module accepts a new answer while the link is up, so nothing outside these two tests has to change.

@@ -176,13 +176,18 @@
         SCOPED_TRACE(toHex(row.body));
         results.clear();
         changes.clear();
-        if (row.type == 0x66) module->setAnswer(0x66, row.body);
+        const bool isAnswer = row.type == 0x66;
+        // The request of a report row gets an answer that is ignored, so its result block stays
+        // silent whatever the rows before it have set.
+        module->setAnswer(0x66, isAnswer ? row.body : Bytes{1, 1, 1});
         act();
         MainLoop::runFor(1);
         if (row.type == 0x0D)
             module->perform([r = row.body](sim::SimBleModule& m) { m.report(r); });
         MainLoop::runFor(1);
-        auto& calls = row.type == 0x66 ? results : changes;
+        auto& calls = isAnswer ? results : changes;
+        auto& others = isAnswer ? changes : results;
+        EXPECT_TRUE(others.empty());
         ASSERT_EQ(calls.size(), row.code < 0 ? 0u : 1u);
         if (row.code < 0) continue;
         EXPECT_EQ(calls[0].code, row.code);
@@ -211,11 +216,16 @@
     makeModule(2);
     start();
     ASSERT_TRUE(runUntilEnd());
+    module->setAnswer(0x66, {2, 1, 1});
     act();
     MainLoop::runFor(1);
+    ASSERT_EQ(results.size(), 1u);  // the answer, before the stop
+    EXPECT_EQ(results[0].code, 0);
+    results.clear();
     flow->stopConfig();
     MainLoop::runFor(5);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(connected());
 }
